The interpreter tests check each interpreter by calling it directly. The import also has `interpretarSegunTipo`, which picks the interpreter from the field type in the catalogue, and these tests never call it. If a type led to the wrong interpreter, the suite would still pass while imported columns were misread.

Please make the money, percentage, integer and text tables also hold when the interpreter is chosen by type, including the corrections and suggestions. One cell read under those four types should show four distinct results, and an unknown type should be read as text.

The header offers two ways to interpret a cell. A caller can name the function, such as `interpretarDinero`, or pass a catalogue type such as "dinero" to `interpretarSegunTipo` and let it choose. The helper `revisar` takes a function pointer and calls it on the cell of each row, so the tables for money, percentage, integer and text exercise just the first way. An import driven by the catalogue probably goes through the second.

What is unguarded is the choice itself. Suppose "porcentaje" were wired to `interpretarDinero`. The comment over the percentage table says that the numeric cell 0.19 becomes 19, and the direct call would go on returning "19.0000", so the test would stay green. A column read by type would probably store "0.1900" instead. A mistake of that kind raises no error, because both strings are valid amounts, and that is why I want a check for it.

The tables already contain good inputs, so I prefer to reuse them instead of writing a second set. I give `revisar` an overload that takes the type name first. It begins by running the existing check, which keeps the hand-written expectations as the reference. Then it reads each cell twice, once with the function and once with `interpretarSegunTipo`, using the same label, and requires the two results to agree.

Comparing against the direct call lets me be stricter than the row alone allows. The present loop compares corrections only when the result is a value, and it compares the suggestion only when the row supplies one. Between two results that should come from the same function there is no reason to skip anything. The overload therefore compares the description, the whole list of corrections and the suggestion for every row, including empty cells and problems. The description already carries the reason of a problem and the "#" that marks an integer.

I considered a trailing parameter with a default on the current `revisar`, but the type would then sit after the closing brace of a long table, far from the interpreter it belongs to. A helper with a different name would read well, yet the rows are aligned under the opening parenthesis of `revisar(`, so a longer name would force every row to be indented again. With an overload, the money, percentage and integer calls change on their first line alone. There is no ambiguity, since the new form has four parameters and the old one has three, so calls with three arguments keep their meaning.

The type names need care, because a wrong guess would fail for reasons unrelated to the program. The header names "dinero" and "porcentaje" for this entry point, and it describes "entero" as the one type whose value is an integer. For "texto", the header says that any other type is read as text, so the expectation holds whether or not the catalogue lists that name. The header also mentions "cantidad", but it does not say which function serves it, so I leave that name out. The names for documents, phones, e-mails and dates still have to be checked in the catalogue before those tables can take the same form.

Agreement row by row could still be hard to read as documentation, so I also add a test with a single cell, the text "150". Today nothing here reads it by type. With the new test, "dinero" must give "150.0000", "porcentaje" must give the problem "Campo mayor que 100 %", "entero" must give the integer 150, described as "#150", and "texto" must give "150". Any two of these types swapped would break at least one expectation, and the failure message names the type.

The fallback deserves its own table. A type such as "desconocido" must reach `interpretarTexto`, and the rows should look like something that another interpreter would alter. The cell "30 días" shows this well: the integer table turns it into 30 with a note about the word "días", while under the unknown type it must stay "30 días" with no correction. The same goes for " $  12.500 ", which becomes "$ 12.500" because only its spaces are tidied, and for "15%", which keeps its sign. A cell with just a space stays empty.

When a row fails, the message has to say which path broke. The first pass, through the existing helper, runs before the type is added to the trace. A failure in an interpreter is therefore reported without a type, and a failure in the choice is reported with "tipo dinero", for example, preceded by the text of the cell. A broken interpreter does not fail the second comparison as well, since both calls return the same wrong result, so the report points at one cause.

No expectation in the four tables changes, and no row is dropped. The change needs no further include either, because `interpretarSegunTipo` is declared in the same header as the interpreters. If one of the four names were routed differently from what the header describes, these tests would fail, and that would be a finding about the program and not a reason to relax them.

@@ -44,6 +44,24 @@
     // ignored.
     if (r.esValor()) EXPECT_EQ(r.correcciones, c.correcciones);
     if (r.esProblema() && !c.sugerencia.empty()) EXPECT_EQ(r.problema.sugerencia, c.sugerencia);
+  }
+}
+
+// The same check, and then the same cells through the entry point that picks the interpreter from
+// the field type of the catalogue. Both calls must agree on everything, so here the corrections
+// and the suggestion are compared for empty cells and problems too.
+void revisar(std::string_view tipo, Interpretacion (*f)(const Celda&, std::string_view),
+             std::string_view etiqueta, const std::vector<Caso>& casos) {
+  revisar(f, etiqueta, casos);
+  // Added after the direct pass, so a failure that names a type is a failure of the choice.
+  SCOPED_TRACE("tipo " + S(tipo));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(textoDeCelda(c.celda));
+    const auto directo = f(c.celda, etiqueta);
+    const auto r = interpretarSegunTipo(tipo, c.celda, etiqueta);
+    EXPECT_EQ(describir(r), describir(directo));
+    EXPECT_EQ(r.correcciones, directo.correcciones);
+    EXPECT_EQ(r.problema.sugerencia, directo.problema.sugerencia);
   }
 }
 
@@ -80,7 +98,7 @@
   // decimal. Parentheses, a trailing hyphen and the typographic minus all mean negative, which is
   // rejected. Results carry four decimals and rounding may carry over: 9.99999 gives 10.0000. A
   // currency sign on its own counts as an empty cell.
-  revisar(&interpretarDinero, "Precio de venta",
+  revisar("dinero", &interpretarDinero, "Precio de venta",
           {
               {S("1.500"), "1500.0000", {miles}},
               {S("1,500"), "1.5000", {coma}},
@@ -122,7 +140,7 @@
   // A numeric cell below one is taken as a fraction, so 0.19 becomes 19, but 1.0 stays at 1 %.
   // Text with a % sign is not scaled: "0,5%" is half a point. Words for exempt give 0 whatever
   // their capitals or spacing, and values above 100 are a problem.
-  revisar(&interpretarPorcentaje, "IVA (%)",
+  revisar("porcentaje", &interpretarPorcentaje, "IVA (%)",
           {
               {S("Exento"), "0.0000", {"IVA (%) escrito con palabras: se usó 0"}},
               {S("NO   APLICA"), "0.0000", {"IVA (%) escrito con palabras: se usó 0"}},
@@ -139,7 +157,7 @@
 TEST(InterpretarEntero, DiasYFracciones) {
   // The word for days is removed with or without accent and capitals, and alone it leaves an empty
   // cell. A fraction is rejected instead of rounded. The value is an integer, hence the "#".
-  revisar(&interpretarEntero, "Plazo en días",
+  revisar("entero", &interpretarEntero, "Plazo en días",
           {
               {S("30 días"), "#30", {"Plazo en días sin la palabra \"días\""}},
               {S("45 DIAS"), "#45", {"Plazo en días sin la palabra \"días\""}},
@@ -284,7 +302,32 @@
 TEST(InterpretarTexto, SoloEspacios) {
   // Tidying spaces leaves no note, unlike the corrections of the other interpreters, and a cell
   // with just spaces is empty.
-  revisar(&interpretarTexto, "Nombre", {{S("  Pan  tajado "), "Pan tajado", {}}, {S(" "), "vacio", {}}});
+  revisar("texto", &interpretarTexto, "Nombre", {{S("  Pan  tajado "), "Pan tajado", {}}, {S(" "), "vacio", {}}});
+}
+
+TEST(InterpretarSegunTipo, MismaCeldaSegunElTipo) {
+  // One cell gives a different result under each of these types, so swapping any two of them
+  // fails here.
+  const Celda celda = S("150");
+  for (const auto& [tipo, esperado] : std::vector<std::pair<S, S>>{
+           {S("dinero"), S("150.0000")},
+           {S("porcentaje"), S("!Campo mayor que 100 %")},
+           {S("entero"), S("#150")},
+           {S("texto"), S("150")},
+       })
+    EXPECT_EQ(describir(interpretarSegunTipo(tipo, celda, "Campo")), esperado) << tipo;
+}
+
+TEST(InterpretarSegunTipo, TipoDesconocidoComoTexto) {
+  // A type that is not in the catalogue is read as text: cells that the other interpreters would
+  // convert keep their signs and words, and only their spaces are tidied.
+  revisar("desconocido", &interpretarTexto, "Nombre",
+          {
+              {S(" $  12.500 "), "$ 12.500", {}},
+              {S("30 días"), "30 días", {}},
+              {S("15%"), "15%", {}},
+              {S(" "), "vacio", {}},
+          });
 }
 
 }  // namespace
